When the MIDI placement test finds a clock tick, a note-on or a note-off off its frame, its output names only the frame where the message landed. Working out how far it moved means redoing the tempo and swing arithmetic by hand. The output should also say where such a message was due, and each take should report how much was heard and how disturbed it was. The checks stay as they are.

The loop over take.midi already computes the right frame for every clock tick and note-on, but only inside the comparison, and then discards it. The tick branch prints "clock tick %lld on frame %lld", and the note-on branch prints the same kind of line with a run step. Neither line says that the message is off its frame, nor by how much. The note-off branch says that the frame is half a step after no note-on, which names the fault but still gives nothing to measure it against.

The distance is what someone needs when this test fails. A message shifted by a whole cycle suggests a late server cycle, whereas a shift of one frame suggests a rounding mistake. Take 4 steps a beat at 120 BPM, and assume the server runs at 48000 Hz. A step then lasts 6000 frames and a tick 1000. With origin at 300, a tick heard on frame 7556 gives k = 7, and today's text is "clock tick 7 on frame 7556". The new text is "clock tick 7 on frame 7556, due on frame 7300", so the shift of 256 frames is plain.

For ticks and note-ons I keep the same expressions and only give their result a name, expected, which both the comparison and the message use. That way the printed frame cannot differ from the one the test judges by. For note-ons it already includes the swing shift, which is the hardest part to redo by hand. I prefer this to one EXPECT_EQ per message, because the test deliberately tolerates some displaced messages in proportion to take.xruns, and a check on each message would remove that tolerance.

A note-off has no index of its own, so its due frame has to come from a note-on. I use the latest entry in noteOnFrames plus half a step. With the same figures, a note-on on frame 18300 puts its note-off on frame 21300, and one heard on 21556 now reports both. If the matching note-on was itself lost, the latest one is an older note, so the wording says "the last note-on's was due" and does not claim that the two belong together. When no note-on has been heard yet, noteOnFrames is empty and back() would be invalid, so that part of the message is left out.

The limits after the loop depend on take.xruns, yet a failing EXPECT_LE shows only the count and the computed limit. Two summary lines just before them give the ticks, note-ons, onsets, late cycles and unheard stretches, followed by the number of messages off their frames. They print for passing takes as well, so the normal output grows by two lines a take. The counters still increase under the same conditions and at most five messages of each kind are still detailed, so no verdict changes. No new case is needed, since the existing takes already run through this code.

@@ -234,8 +234,10 @@
             const std::int64_t frame = message.frame;
             if (Is(message, {0xF8})) {
                 const auto k = std::llround(static_cast<double>(frame - origin) * clocksPerStep / fps);
-                if (frame != origin + std::llround(static_cast<double>(k) / clocksPerStep * fps) && ++offTicks <= 5)
-                    std::printf("  clock tick %lld on frame %lld\n", static_cast<long long>(k), static_cast<long long>(frame));
+                const std::int64_t expected = origin + std::llround(static_cast<double>(k) / clocksPerStep * fps);
+                if (frame != expected && ++offTicks <= 5)
+                    std::printf("  clock tick %lld on frame %lld, due on frame %lld\n", static_cast<long long>(k),
+                                static_cast<long long>(frame), static_cast<long long>(expected));
                 EXPECT_EQ(stops, 0) << "a tick after Stop";
                 lastTick = frame;
                 ++ticks;
@@ -244,8 +246,10 @@
                 const auto n = std::llround(static_cast<double>(frame - origin) / fps - (t.feel.swing - 0.5));
                 const int step = static_cast<int>((n + 1) % 16);
                 const double shift = step % 2 != 0 ? 2 * t.feel.swing - 1 : 0;
-                if (frame != origin + std::llround((static_cast<double>(n) + shift) * fps) && ++offNotes <= 5)
-                    std::printf("  note-on of run step %lld on frame %lld\n", static_cast<long long>(n), static_cast<long long>(frame));
+                const std::int64_t expected = origin + std::llround((static_cast<double>(n) + shift) * fps);
+                if (frame != expected && ++offNotes <= 5)
+                    std::printf("  note-on of run step %lld on frame %lld, due on frame %lld\n", static_cast<long long>(n),
+                                static_cast<long long>(frame), static_cast<long long>(expected));
                 EXPECT_EQ(message.bytes[1], 36) << "track 1 plays the kick's note";
                 EXPECT_EQ(message.bytes[2], (t.feel.accents >> step & 1u) != 0 ? 127 : 100) << "step " << step;
                 noteOnFrames.push_back(frame);
@@ -253,13 +257,22 @@
                 const bool follows = std::any_of(noteOnFrames.begin(), noteOnFrames.end(), [&](std::int64_t on) {
                     return frame == on + std::llround(fps / 2);
                 });
-                if (!follows && ++offNoteOffs <= 5)
-                    std::printf("  a note-off on frame %lld is half a step after no note-on\n", static_cast<long long>(frame));
+                if (!follows && ++offNoteOffs <= 5) {
+                    std::printf("  a note-off on frame %lld is half a step after no note-on", static_cast<long long>(frame));
+                    if (!noteOnFrames.empty())
+                        std::printf("; the last note-on's was due on frame %lld",
+                                    static_cast<long long>(noteOnFrames.back() + std::llround(fps / 2)));
+                    std::printf("\n");
+                }
             } else if (Is(message, {0xFC})) {
                 ++stops;
                 stopFrame = frame;
             }
         }
+        std::printf("  %lld clock ticks, %zu note-ons, %zu onsets, %d late cycles, %zu stretches unheard\n",
+                    static_cast<long long>(ticks), noteOnFrames.size(), take.onsets.size(), take.xruns, take.unheard.size());
+        std::printf("  off their frames: %lld clock ticks, %lld note-ons, %lld note-offs\n", static_cast<long long>(offTicks),
+                    static_cast<long long>(offNotes), static_cast<long long>(offNoteOffs));
         // A late cycle may move the ticks it held (a tick of the slowest clock here is 496 frames).
         EXPECT_LE(offTicks, 2 * kDisturbedPerLateCycle * take.xruns) << "ticks off the grid";
         EXPECT_LE(offNotes, kDisturbedPerLateCycle * take.xruns) << "note-ons off the grid";
